Some terminals report character keys held with modifiers as ESC [ character ; modifiers u or ESC [ 27 ; modifiers ; character ~. The decoder swallows these reports, so Ctrl+Enter or Ctrl+A sent this way does nothing. They should give the keys a plain terminal would send: Ctrl with a letter its control code, Shift+Tab its own key, Alt with a printable character `kKeyAltCharacter`. The numeric keypad and F13 to F35, which the `u` form numbers in the private use area, should work too. Key releases must produce nothing, and characters outside code page 437 must be refused. Sequences that already name a key must keep their results.

The weakness sits in `finishSequence()`. It handles two families: keys named by a number with a suffix byte, and keys named by the final byte. Before either is looked up, it returns if the sequence is marked unknown, has a private marker, or has more than two parameters. A character report fits neither family, so the sequence ends and `out` receives nothing. The user pressed a real key, and the program never learns of it.

ESC [ 27 ; 5 ; 13 ~, which is Ctrl+Enter, shows this plainly. It has three parameters, so `parameterCount_ > 2` holds and the function returns on its first line. The other form, ESC [ 97 ; 5 u for Ctrl+A, gets past that line, but `u` is no number suffix, and the final-byte table probably has no entry for it after ESC [. The outcome is the same silence.

The longer version of the `u` form also divides a parameter with colons. ESC [ 97:65 ; 2:1 u says that the key is `a`, that Shift makes it `A`, and that it was pressed. Today `parameterByte()` sets `unknownSequence_` at the first colon, so this report is lost as well. That marking is right for the two existing families, and I want to keep it for them.

The key vocabulary already has room for the result. `kKeyAltCharacter` is declared as Alt with a letter, digit or other character, and `kKeyRefused` as a typed character that code page 437 does not have. I therefore need no new key values, and callers of `feed()` keep receiving the same kind of vector. What changes for them is that sequences which used to produce nothing can now produce a key.

I considered widening the collected parameters to hold the colon numbers. That needs more storage in the class, and `kParameterCap` stops a parameter at 10000, whereas keypad Enter is numbered 57414. Raising the cap would touch numbers that the other families read. `pending_` already keeps the bytes since ESC, so I can read the whole report from it once the final byte has arrived. The class keeps its shape, and `kParameterCap` keeps its meaning.

Reading from `pending_` has one trap, which is that it stops growing at `kMaxPending`. A full buffer may have lost bytes, including the final one. For that reason I only interpret a report when `pending_.size()` is below that limit, and a longer one yields no character key. The numbers themselves are clamped at `kCharacterCap`, one past the last code point, so a long run of digits cannot overflow an `int`.

The reader of the report accepts digits, up to three fields and up to three numbers in a field. Anything else, such as the `?` of a terminal's answer to a query, makes it give up. The `~` form additionally needs 27 in front, a character in the third field, and no colons. ESC [ 3 ~ and the other numbered keys therefore go on to the existing lookup. Sequences after ESC O never reach the new reader, because `finishSequence()` calls it only in the `Csi` state.

Modifiers need some care. The parameter is one plus the bits, as it is for cursor keys, but this protocol can add Caps Lock as 64 and Num Lock as 128. I take these two off before checking that the rest fits `kAllModifiers`; otherwise a lock light would turn a good key into an unknown one. Caps Lock still has to act on a letter, so a report of 97 with parameter 65 gives `A`, and with Shift as well (parameter 66) it gives `a`.

For Ctrl, I follow what a plain terminal sends. Letters in either case become 1 to 26, and a small table covers space, the punctuation and the digits that have control codes. Ctrl with a character that has none, such as a semicolon, gives the character itself. Alt or Meta with a printable character gives `kKeyAltCharacter`, also when Ctrl is held. Enter, Tab, Backspace and Esc stay themselves whatever is held, except that Shift with Tab is `kKeyShiftTab`.

For Shift, the report is the better authority where it says something. If it carries the shifted character, I use that. If it carries the text the key made as one code point, and neither Ctrl, Alt nor Meta is held, the text wins. Only when neither is present do I raise an ASCII letter to upper case. Other characters are taken as sent, because without knowledge of the keyboard layout I cannot guess what Shift does to them.

The private use area needs a table of its own. Keypad digits and operators map to their characters and then go through the same modifier rules, while keypad arrows and the like go through `applyModifiers()`, so Ctrl with keypad Left becomes `kKeyCtrlLeft`. F13 to F35 become `kKeyModifiedFunction`. Numbers that remain in that area, for example for a modifier key pressed alone, give nothing. They are not typed characters, so refusing them with a beep would be wrong.

With a third family, the nested returns in `finishSequence()` become hard to follow. I move the two existing lookups into functions that return an optional key, with the same conditions in the same order, and let `finishSequence()` choose among the three and append once. If the character reader finds nothing, control falls through to the old guards. Those yield nothing for a release or an unknown private number, since a colon is still marked unknown and neither `u` nor 27 probably has an entry in the tables.

With the new lines, ESC [ 27 ; 5 ; 13 ~ gives 13, and ESC [ 97 ; 5 u gives 1. ESC [ 97:65 ; 2:1 u gives 65, and the same report with event 3 gives no key, so a release does not type the letter a second time. ESC [ 97 ; 3 u gives `kKeyAltCharacter`. A character without a place in code page 437, such as 8364 for the euro sign, gives `kKeyRefused`.

Tests should pin down those examples, both lock bits, keypad Enter, Shift+Tab, and an overlong report that ends without a key. They should also repeat cases of the old families: a numbered key with and without a modifier, an older ESC [ m X form, and an unknown modifier parameter. Keys from the terminal's description probably match before a sequence is finished, which is worth confirming with a described string that ends in `u`. The fuzz target drives the decoder with arbitrary bytes, so it exercises the new reader too.

@@ -13,6 +13,11 @@
 // Long enough for a sequence split over a slow ssh link.
 constexpr std::uint64_t kSequenceMs = 500;
 constexpr int kParameterCap = 10000;
+// One past the last code point: where the numbers of a character report stop.
+constexpr int kCharacterCap = 0x110000;
+// A character report has up to three fields of up to three numbers each.
+constexpr int kReportFields = 3;
+constexpr int kReportNumbers = 3;
 
 // Modifier bits as terminals encode them: parameter = 1 + bits.
 constexpr int kShift = 1;
@@ -20,6 +25,14 @@
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
 constexpr int kAllModifiers = kShift | kAlt | kCtrl | kMeta;
+// Character reports add the locks that are on.
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// The first number of ESC [ 27 ; modifiers ; character ~.
+constexpr int kCharacterMarker = 27;
+// The events of a report: 1 pressed, 2 repeated, 3 released.
+constexpr int kEventRepeat = 2;
 
 constexpr int kCsiForm = 1;
 constexpr int kSs3Form = 2;
@@ -112,6 +125,44 @@
     {34, kKeyModifiedFunction},
 };
 
+// Keys without a character that ESC [ n u numbers in Unicode's private use
+// area. Those missing here (modifiers, locks, media keys) name nothing.
+constexpr int kPrivateLast = 0xF8FF;
+constexpr int kPrivateF13 = 57376;
+constexpr int kPrivateF35 = 57398;
+constexpr NumberKey kPrivateKeys[] = {
+    // The numeric keypad with Num Lock on.
+    {57399, '0'},
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},
+    {57410, '/'},
+    {57411, '*'},
+    {57412, '-'},
+    {57413, '+'},
+    {57414, 13},
+    {57415, '='},
+    {57416, ','},
+    // And with Num Lock off.
+    {57417, kKeyLeft},
+    {57418, kKeyRight},
+    {57419, kKeyUp},
+    {57420, kKeyDown},
+    {57421, kKeyPageUp},
+    {57422, kKeyPageDown},
+    {57423, kKeyHome},
+    {57424, kKeyEnd},
+    {57425, kKeyInsert},
+    {57426, kKeyDelete},
+};
+
 struct NumberSuffix {
   char final;
   int modifiers;
@@ -120,6 +171,18 @@
 // rxvt marks modifiers with the final byte instead of a parameter.
 constexpr NumberSuffix kNumberSuffixes[] = {
     {'~', 0}, {'^', kCtrl}, {'$', kShift}, {'@', kCtrl | kShift}};
+
+struct CtrlCharacter {
+  char character;
+  Key key;
+};
+
+// What Ctrl makes of characters other than letters, as plain terminals send it.
+constexpr CtrlCharacter kCtrlCharacters[] = {
+    {' ', 0},   {'@', 0},  {'2', 0},  {'[', 27}, {'3', 27}, {'\\', 28},
+    {'4', 28},  {']', 29}, {'5', 29}, {'^', 30}, {'~', 30}, {'6', 30},
+    {'_', 31},  {'/', 31}, {'7', 31}, {'?', 8},  {'8', 8},
+};
 
 struct CtrlKey {
   Key plain;
@@ -149,9 +212,163 @@
   return key;
 }
 
+// The key of ESC [ n ~ or ESC [ n ; m ~; `suffixModifiers` come from the final byte.
+std::optional<Key> keyByNumber(int suffixModifiers, const int* parameters, int count) {
+  int bits = modifierBits(count == 2 ? parameters[1] : 1);
+  if (count == 0 || bits < 0) return std::nullopt;
+  for (const NumberKey& entry : kNumberKeys) {
+    if (entry.number == parameters[0]) return applyModifiers(entry.key, bits | suffixModifiers);
+  }
+  return std::nullopt;
+}
+
+std::optional<Key> keyByFinal(int form, std::uint8_t final, const int* parameters, int count) {
+  for (const FinalKey& entry : kFinalKeys) {
+    if (entry.final != final || !(entry.forms & form)) continue;
+    // ESC [ 1 ; m X, or the older ESC [ m X and ESC O m X.
+    int bits = modifierBits(count == 0 ? 1 : parameters[count - 1]);
+    if (bits < 0) return std::nullopt;
+    return applyModifiers(entry.key, bits | entry.modifiers);
+  }
+  return std::nullopt;
+}
+
+std::optional<Key> csiKey(std::uint8_t final, const int* parameters, int count) {
+  for (const NumberSuffix& suffix : kNumberSuffixes) {
+    if (suffix.final == final) return keyByNumber(suffix.modifiers, parameters, count);
+  }
+  return keyByFinal(kCsiForm, final, parameters, count);
+}
+
 std::uint64_t later(std::uint64_t startMs, std::uint64_t waitMs) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   return startMs > kMax - waitMs ? kMax : startMs + waitMs;
+}
+
+// A character key as the terminal reports it; 0 where it leaves a number out.
+struct CharacterReport {
+  int character = 0;
+  int shifted = 0;    // the character that Shift makes of it
+  int modifiers = 0;  // the parameter: 1 + bits, locks included
+  int event = 0;
+  int text = 0;  // what the key typed, if that is one character
+};
+
+// Splits what stands between ESC [ and the final byte at ';' and ':'.
+bool readNumbers(const std::string& sequence, int (&numbers)[kReportFields][kReportNumbers]) {
+  int field = 0;
+  int number = 0;
+  for (std::size_t i = 2; i + 1 < sequence.size(); ++i) {
+    char c = sequence[i];
+    if (c >= '0' && c <= '9') {
+      int& value = numbers[field][number];
+      value = std::min(value * 10 + (c - '0'), kCharacterCap);
+    } else if (c == ';' && field + 1 < kReportFields) {
+      ++field;
+      number = 0;
+    } else if (c == ':' && number + 1 < kReportNumbers) {
+      ++number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::optional<CharacterReport> characterReport(const std::string& sequence) {
+  char final = sequence.back();
+  if (final != 'u' && final != '~') return std::nullopt;
+  int numbers[kReportFields][kReportNumbers] = {};
+  if (!readNumbers(sequence, numbers)) return std::nullopt;
+  CharacterReport report;
+  report.modifiers = numbers[1][0];
+  if (final == 'u') {
+    // ESC [ character : shifted ; modifiers : event ; text u
+    report.character = numbers[0][0];
+    report.shifted = numbers[0][1];
+    report.event = numbers[1][1];
+    if (numbers[2][1] == 0) report.text = numbers[2][0];
+    return report;
+  }
+  // ESC [ 27 ; modifiers ; character ~
+  bool split = sequence.find(':') != std::string::npos;
+  if (split || numbers[0][0] != kCharacterMarker || numbers[2][0] == 0) return std::nullopt;
+  report.character = numbers[2][0];
+  return report;
+}
+
+bool isLower(int character) { return character >= 'a' && character <= 'z'; }
+bool isUpper(int character) { return character >= 'A' && character <= 'Z'; }
+
+// Not a control code, a surrogate or a key of the private use area.
+bool isReportedCharacter(int number) {
+  if (number < 0x20 || (number >= 0x7F && number < 0xA0)) return false;
+  if (number >= 0xD800 && number <= kPrivateLast) return false;
+  return number < kCharacterCap;
+}
+
+int shiftCharacter(int character, int shifted, int bits) {
+  constexpr int kCaseDistance = 'a' - 'A';
+  if (bits & kShift) {
+    if (shifted != 0) {
+      character = shifted;
+    } else if (isLower(character)) {
+      character -= kCaseDistance;
+    }
+  }
+  if (bits & kCapsLock) {
+    if (isLower(character)) {
+      character -= kCaseDistance;
+    } else if (isUpper(character)) {
+      character += kCaseDistance;
+    }
+  }
+  return character;
+}
+
+std::optional<Key> controlCode(int character) {
+  if (isLower(character)) return character - 'a' + 1;
+  if (isUpper(character)) return character - 'A' + 1;
+  for (const CtrlCharacter& entry : kCtrlCharacters) {
+    if (entry.character == character) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// The key of a complete ESC [ ... u or ESC [ 27 ; ... ~, if it is one.
+std::optional<Key> keyByReport(const std::string& sequence) {
+  std::optional<CharacterReport> report = characterReport(sequence);
+  if (!report || report->event > kEventRepeat) return std::nullopt;
+  int lockedBits = report->modifiers > 1 ? report->modifiers - 1 : 0;
+  int bits = lockedBits & ~(kCapsLock | kNumLock);
+  if (bits > kAllModifiers) return std::nullopt;
+
+  int character = report->character;
+  if (character >= kPrivateF13 && character <= kPrivateF35) return kKeyModifiedFunction;
+  for (const NumberKey& entry : kPrivateKeys) {
+    if (entry.number != character) continue;
+    if (!isCharacterKey(entry.key)) return applyModifiers(entry.key, bits);
+    character = entry.key;
+    break;
+  }
+  // Keys with a name stay what they are, whatever is held with them.
+  if (character == 0x7F || character == 8) return 8;
+  if (character == 9) return (bits & kShift) ? kKeyShiftTab : 9;
+  if (character == 13 || character == kEsc) return character;
+
+  bool typesText = (bits & ~kShift) == 0;
+  if (typesText && report->text != 0) {
+    character = report->text;
+  } else {
+    character = shiftCharacter(character, report->shifted, lockedBits);
+  }
+  if (!isReportedCharacter(character)) return std::nullopt;
+  if (bits & (kAlt | kMeta)) return kKeyAltCharacter;
+  if (bits & kCtrl) {
+    if (std::optional<Key> code = controlCode(character)) return code;
+  }
+  std::optional<std::uint8_t> mapped = unicodeToCp437(static_cast<char32_t>(character));
+  return mapped ? Key{*mapped} : kKeyRefused;
 }
 
 bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -384,6 +601,7 @@
     return true;
   }
   if (byte == ':') {
+    // Only character reports split a parameter; they are read from pending_.
     unknownSequence_ = true;
     return true;
   }
@@ -395,30 +613,14 @@
 }
 
 void KeyDecoder::finishSequence(std::uint8_t final, std::vector<Key>& out) {
-  if (unknownSequence_ || privateMarker_ || parameterCount_ > 2) return;
-  if (state_ == State::Csi) {
-    for (const NumberSuffix& suffix : kNumberSuffixes) {
-      if (suffix.final != final) continue;
-      int bits = modifierBits(parameterCount_ == 2 ? parameters_[1] : 1);
-      if (parameterCount_ == 0 || bits < 0) return;
-      for (const NumberKey& entry : kNumberKeys) {
-        if (entry.number == parameters_[0]) {
-          out.push_back(applyModifiers(entry.key, bits | suffix.modifiers));
-          return;
-        }
-      }
-      return;
-    }
-  }
-  int form = state_ == State::Csi ? kCsiForm : kSs3Form;
-  for (const FinalKey& entry : kFinalKeys) {
-    if (entry.final != final || !(entry.forms & form)) continue;
-    // ESC [ 1 ; m X, or the older ESC [ m X and ESC O m X.
-    int bits = modifierBits(parameterCount_ == 0 ? 1 : parameters_[parameterCount_ - 1]);
-    if (bits < 0) return;
-    out.push_back(applyModifiers(entry.key, bits | entry.modifiers));
-    return;
-  }
+  std::optional<Key> key;
+  // A full pending_ may have lost bytes, the final one among them.
+  if (state_ == State::Csi && pending_.size() < kMaxPending) key = keyByReport(pending_);
+  if (!key && !unknownSequence_ && !privateMarker_ && parameterCount_ <= 2) {
+    key = state_ == State::Csi ? csiKey(final, parameters_, parameterCount_)
+                               : keyByFinal(kSs3Form, final, parameters_, parameterCount_);
+  }
+  if (key) out.push_back(*key);
 }
 
 void KeyDecoder::abandonSequence(std::vector<Key>& out) {
